When a style map for one element carries several settings, singleBorderInfoChanged_withIndex and borderShadowInfoChanged_withBdIndex apply only the entry whose key sorts first and silently drop the rest. An unknown key that sorts first even hides a valid one. Every recognised entry should take effect, and settings that the map does not mention should stay as they are. allBorderShadowInfoChanged also ignores an offset sent only under QKLayoutShadowOffsetY and resets the offset to zero. It should use that value, with QKLayoutShadowOffsetX winning when both are present. Whole-collage border changes and background changes must give the same results as now.

The two single-element methods share one shape. They return early for an empty map, take info.firstKey() and info.first(), and compare that one key against the known names. A QVariantMap is ordered by key, so "first" means first in sort order and has nothing to do with what the sender considers important. Everything after the first entry is discarded without a trace.

A concrete border map shows the effect. Take QKLayoutBorderColor holding blue and QKLayoutBorderWidth holding "3.7", sent for element 2. QKLayoutBorderColor sorts before QKLayoutBorderWidth, so the present lines call setBordersColor_withBorderIndex with blue and stop there. The width never reaches the template. With the new lines the colour is set in the same way, and setBordersWidth_withBorderIndex also receives 3, because the text is read as a number and truncated toward zero.

The shadow method has the same limit, but a different setting survives. QKLayoutShadowBlurRadius sorts before QKLayoutShadowColor, so a map with both sets the blur and loses the colour. An unrecognised key that sorts ahead of the known ones is worse: it becomes the first key, matches none of the comparisons, and the call does nothing although a valid setting sits right behind it. Nothing tells the caller that a setting was dropped.

The whole-collage methods work differently, and that difference needs care. allBorderInfoChanged looks up all three border keys by name and passes them to one template call. Its comment states the consequence: a missing width or corner becomes 0, and a missing colour becomes a default one. So absence means "leave alone" for one element and "use the default" for the whole collage. Any shared code has to keep these two meanings apart.

allBorderShadowInfoChanged has a gap of its own. It reads the offset only under kShadowOffsetX, while the single-element method accepts either offset key, because each of them carries the whole offset as one size. A map holding only QKLayoutShadowOffsetY with a size of 4 by 6 therefore sets 4 by 6 on one element, but gives a 0 by 0 offset when it is applied to the whole collage. I see no reason for the two methods to disagree about what the payload says.

The smallest remedy would be to turn each if/else chain into a loop over the map. I decide against it for two reasons. A loop applies the two offset keys in sort order, so with both present the Y value would overwrite the X value, whereas today X is the one applied. A loop also leaves the key names and conversions spelled out separately in the single-element and whole-collage methods, and that separation is how the offset handling came to differ.

Instead I split reading a payload from applying it. readBorderStyle and readShadowStyle turn a map into a small struct of std::optional fields, and a field is empty exactly when the map has no such key. The single-element methods call a setter for each field that is present. The whole-collage methods call value_or with the default they use now. The struct says what arrived, and each method decides what absence means.

The lookup goes through one small template, entryValue, which uses constFind and passes the stored QVariant to the matching conversion function. I test for the key and not for a valid variant on purpose. A key that is present with an unusable value still counts as present, so it converts to a default or to 0 and is applied, as it is now for the first entry. Rejecting badly typed values would be a separate decision, and I do not want to slip it in here.

Truncation also needs attention. The border width is truncated in both methods, so the reader can store it as a qint64 straight away. The blur is not handled the same way in both: the single-element setter takes a truncated value, while the whole-collage call passes the double on because the template truncates it. I therefore keep blur as a double in ShadowStyleChange and truncate only in the single-element method. A blur of "7.9" still arrives there as 7 and still goes to the whole-collage call without truncation.

For the offset, the reader takes the X entry if its key exists and falls back to Y only otherwise. With both keys in the map, both methods use X, which matches what each does at present. With only Y, the single-element result is the same as before, and the whole-collage call now gets the real offset. With neither key, value_or supplies a default Size, so the whole-collage call still clears the offset.

changingTemplateBackground mixes reading and applying in the same way, across a switch that can return from its middle. I give it a reader as well, so that every panel payload is handled alike. The three kinds come down to a picture identify, null for none, and an optional expand type. A list that is empty, too short or of another kind yields no change, so the method returns before it touches the template, including the canvas transparency. A list {"0", an identify, "1"} still sets that identify, expand type 1 and transparency 0.

An empty map needs no special test any more in the single-element methods, because all fields come back empty and no setter is called. The check for a missing template stays in each method. Order among the setters should not matter, since each concerns a different property, though I should still confirm in the template that none of them resets another. The index goes through unchanged to the same setters, so an index without a matching element is still theirs to handle.

On the caller side, the canvas code passes the panel's map together with _selBorderIndex to borderShadowInfoChanged_withBdIndex. The panels probably send one entry per call, and for such a map with a known key the same setter is called with the same value as before. The benefit goes to any sender that wants to change several settings of one element together. Some comments need to follow: the one in floatValue names a missing map entry as a source of invalid variants, which no longer holds, and the one on the whole-collage offset mentions only the X key.

Tests should pin the new behaviour with a colour and width map for one slot, checking both values and that the corner radius is untouched. A map with an unknown key sorting first and a valid width should still set the width. For shadows, I want blur and colour together on one element, an offset under Y alone for the whole collage, and differing X and Y offsets where X wins. The existing rules deserve checks beside these: a whole-collage border map with only a colour still sets width and corner to 0, and a background list of kind "0" with two entries changes nothing.

@@ -2,9 +2,9 @@
  * Holds the collage being edited: a private clone of a template, plus a list of the identifies of
  * the photos in use. Queries and edits by element index are forwarded to the clone, and with no
  * template they do nothing or return an empty result. Changes arriving from the panels as key and
- * value maps or lists are turned into typed values by the helpers at the top and then passed to
- * the template's setters. Saving puts another clone into the catalogue, so the working copy is
- * never shared with it.
+ * value maps or lists are first read into typed changes by the helpers at the top, which record
+ * what the payload brings and what it lacks; the methods then pass them to the template's setters.
+ * Saving puts another clone into the catalogue, so the working copy is never shared with it.
  */
 #include "model/QKTemplateInstance.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/QKResourceMgr.h"
 #include "model/TSYBorderLayout.h"
@@ -25,6 +26,7 @@
 const QString kBorderCorner = QStringLiteral("QKLayoutBorderCorner");
 const QString kShadowColor = QStringLiteral("QKLayoutShadowColor");
 const QString kShadowBlur = QStringLiteral("QKLayoutShadowBlurRadius");
+// Either offset key carries the whole offset as one size value.
 const QString kShadowOffsetX = QStringLiteral("QKLayoutShadowOffsetX");
 const QString kShadowOffsetY = QStringLiteral("QKLayoutShadowOffsetY");
 
@@ -48,7 +50,7 @@
         return double(QLocale::c().toFloat(m.captured(1)));
     }
     // Numbers are narrowed to float precision too, so a value gives the same result as text or as
-    // a number. An invalid variant, such as a missing map entry, gives 0.
+    // a number. An invalid variant gives 0.
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? double(float(d)) : 0;
@@ -70,6 +72,12 @@
     return qint64(v);
 }
 
+// A whole number the panels send as text or as a number: "3.7" gives 3.
+qint64 wholeValue(const QVariant& v)
+{
+    return truncated(floatValue(v));
+}
+
 platform::Color colorValue(const QVariant& v)
 {
     return v.value<platform::Color>();
@@ -84,6 +92,90 @@
     if (v.metaType() == QMetaType::fromType<QSizeF>())
         return platform::fromQSizeF(v.toSizeF());
     return {};
+}
+
+// The entry under `key`, converted by `read`; absent when the map has no such key. An entry that is
+// there with an unusable value is not absent: it gives whatever `read` makes of it.
+template <class Read>
+auto entryValue(const QVariantMap& info, const QString& key, Read read) -> std::optional<decltype(read(QVariant()))>
+{
+    const auto at = info.constFind(key);
+    if (at == info.constEnd())
+        return std::nullopt;
+    return read(at.value());
+}
+
+// What a border map brings. A field is absent when the map lacks its key; what that means is up to
+// the method applying the change.
+struct BorderStyleChange {
+    std::optional<platform::Color> color;
+    std::optional<qint64> width;
+    std::optional<double> corner;
+};
+
+// What a shadow map brings, absent fields as above.
+struct ShadowStyleChange {
+    std::optional<platform::Color> color;
+    // As sent, not truncated.
+    std::optional<double> blur;
+    std::optional<platform::Size> offset;
+};
+
+// What a background list brings.
+struct BackgroundChange {
+    // Null: no background picture.
+    QString pictureID;
+    // Absent: the expand type is left as it is.
+    std::optional<std::int32_t> expandType;
+};
+
+// The first entry of a background list.
+enum : qint64 { kBackgroundPicture = 0, kBackgroundPattern = 1, kBackgroundNone = 2 };
+
+// Keys that are not border keys are passed over.
+BorderStyleChange readBorderStyle(const QVariantMap& info)
+{
+    BorderStyleChange change;
+    change.color = entryValue(info, kBorderColor, colorValue);
+    change.width = entryValue(info, kBorderWidth, wholeValue);
+    change.corner = entryValue(info, kBorderCorner, floatValue);
+    return change;
+}
+
+// Keys that are not shadow keys are passed over.
+ShadowStyleChange readShadowStyle(const QVariantMap& info)
+{
+    ShadowStyleChange change;
+    change.color = entryValue(info, kShadowColor, colorValue);
+    change.blur = entryValue(info, kShadowBlur, floatValue);
+    // The X key wins when both are there.
+    change.offset = entryValue(info, kShadowOffsetX, sizeValue);
+    if (!change.offset)
+        change.offset = entryValue(info, kShadowOffsetY, sizeValue);
+    return change;
+}
+
+// Absent for a malformed list: an empty one, one of another kind, or one too short for its kind.
+std::optional<BackgroundChange> readBackgroundChange(const QVariantList& list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    // The kind may come as text, so "1" works like 1.
+    switch (wholeValue(list.at(0))) {
+    case kBackgroundPicture:
+        // The expand type is the third entry.
+        if (list.size() < 3)
+            return std::nullopt;
+        return BackgroundChange{list.at(1).toString(), std::int32_t(wholeValue(list.at(2)))};
+    case kBackgroundPattern:
+        if (list.size() < 2)
+            return std::nullopt;
+        return BackgroundChange{list.at(1).toString(), std::int32_t(QKTemplate::kExpandPattern)};
+    case kBackgroundNone:
+        return BackgroundChange{};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -274,18 +366,17 @@
 
 void QKTemplateInstance::singleBorderInfoChanged_withIndex(const QVariantMap& info, qint64 index)
 {
-    if (!_template || info.isEmpty())
-        return;
-    // One change per call: a QVariantMap is sorted by key, so of a map with colour and width only
-    // the colour is applied. An unknown key changes nothing.
-    const QString key = info.firstKey();
-    const QVariant value = info.first();
-    if (key == kBorderColor)
-        _template->setBordersColor_withBorderIndex(colorValue(value), index);
-    else if (key == kBorderWidth)
-        _template->setBordersWidth_withBorderIndex(truncated(floatValue(value)), index);
-    else if (key == kBorderCorner)
-        _template->setBordersCorners_withBorderIndex(floatValue(value), index);
+    if (!_template)
+        return;
+    // Each setting the map brings is applied; one it lacks stays as the element has it. An unknown
+    // key changes nothing.
+    const BorderStyleChange change = readBorderStyle(info);
+    if (change.color)
+        _template->setBordersColor_withBorderIndex(*change.color, index);
+    if (change.width)
+        _template->setBordersWidth_withBorderIndex(*change.width, index);
+    if (change.corner)
+        _template->setBordersCorners_withBorderIndex(*change.corner, index);
 }
 
 void QKTemplateInstance::allBorderInfoChanged(const QVariantMap& info)
@@ -294,69 +385,50 @@
         return;
     // All three values are applied together, so an entry missing from the map is not left alone: a
     // missing width or corner becomes 0 and a missing colour a default one.
-    _template->applyBorderInfoToAll_withBorderWidth_withCorners(
-        colorValue(info.value(kBorderColor)), truncated(floatValue(info.value(kBorderWidth))),
-        floatValue(info.value(kBorderCorner)));
+    const BorderStyleChange change = readBorderStyle(info);
+    _template->applyBorderInfoToAll_withBorderWidth_withCorners(change.color.value_or(platform::Color()),
+                                                                change.width.value_or(0),
+                                                                change.corner.value_or(0));
 }
 
 void QKTemplateInstance::borderShadowInfoChanged_withBdIndex(const QVariantMap& info, qint64 index)
 {
-    if (!_template || info.isEmpty())
-        return;
-    const QString key = info.firstKey();
-    const QVariant value = info.first();
-    // Either offset key carries the whole offset as one size value, so both lead to the same
-    // setter.
-    if (key == kShadowColor)
-        _template->setBordersShadowColor_withBorderIndex(colorValue(value), index);
-    else if (key == kShadowBlur)
-        _template->setBordersShadowBlurRadius_withBorderIndex(truncated(floatValue(value)), index);
-    else if (key == kShadowOffsetX || key == kShadowOffsetY)
-        _template->setBordersShadowOffset_withBorderIndex(sizeValue(value), index);
+    if (!_template)
+        return;
+    // As for the border: what the map brings is applied, what it lacks stays.
+    const ShadowStyleChange change = readShadowStyle(info);
+    if (change.color)
+        _template->setBordersShadowColor_withBorderIndex(*change.color, index);
+    // This setter takes a whole number, so the blur is truncated here.
+    if (change.blur)
+        _template->setBordersShadowBlurRadius_withBorderIndex(truncated(*change.blur), index);
+    if (change.offset)
+        _template->setBordersShadowOffset_withBorderIndex(*change.offset, index);
 }
 
 void QKTemplateInstance::allBorderShadowInfoChanged(const QVariantMap& info)
 {
     if (!_template)
         return;
-    // The offset is the size stored under the X key. The blur goes on untruncated because the
-    // template truncates it itself.
-    _template->applyShadowToAllBorder_withOffset_withBlur(colorValue(info.value(kShadowColor)),
-                                                          sizeValue(info.value(kShadowOffsetX)),
-                                                          floatValue(info.value(kShadowBlur)));
+    // All three values are applied together, so a missing blur or offset becomes 0 and a missing
+    // colour a default one. The blur goes on untruncated because the template truncates it itself.
+    const ShadowStyleChange change = readShadowStyle(info);
+    _template->applyShadowToAllBorder_withOffset_withBlur(change.color.value_or(platform::Color()),
+                                                          change.offset.value_or(platform::Size()),
+                                                          change.blur.value_or(0));
 }
 
 void QKTemplateInstance::changingTemplateBackground(const QVariantList& change)
 {
-    if (!_template || change.isEmpty())
-        return;
-    // The first entry selects the change: 0 sets a picture with the expand type in the third
-    // entry, 1 sets a picture as a pattern, 2 removes the picture. It may come as text, so "1"
-    // works like 1.
-    const qint64 kind = truncated(floatValue(change.at(0)));
-    switch (kind) {
-    case 2:
-        // A null string means no background; the expand type is left as it was.
-        _template->setBackgroundID(QString());
-        break;
-    case 1:
-        // An array without the identify is malformed: nothing changes.
-        if (change.size() < 2)
-            return;
-        _template->setBackgroundID(change.at(1).toString());
-        _template->setExpandType(QKTemplate::kExpandPattern);
-        break;
-    case 0:
-        if (change.size() < 3)
-            return;
-        _template->setBackgroundID(change.at(1).toString());
-        _template->setExpandType(std::int32_t(truncated(floatValue(change.at(2)))));
-        break;
-    default:
-        return;
-    }
-    // Reached only when a change was applied; a list that is too short or of another kind has
-    // returned before.
+    if (!_template)
+        return;
+    // A malformed list changes nothing, the canvas transparency included.
+    const std::optional<BackgroundChange> background = readBackgroundChange(change);
+    if (!background)
+        return;
+    _template->setBackgroundID(background->pictureID);
+    if (background->expandType)
+        _template->setExpandType(*background->expandType);
     _template->setCanvasTransparent(0);
 }
 
